A community menu hears the social client's answers only if the client existed when the menu was attached. If the client is missing then, or is replaced while the menu is open, the menu's log-in, registration and friend requests still go out, but their results reach nobody and the player is left waiting. An open menu should hear the answers to requests it makes of whichever client exists at that moment. A delegate that something else has set on that client must be left alone, and detaching a menu should no longer bring a client into being.

The link between the menu and the social client is made once. attach creates a Relay, keeps it in relay_ and calls withClient to set it as the client's delegate. withClient asks SC::get() for the shared client and does nothing if there is none. No later call in this backend looks at the delegate again until detach.

That would be enough if one client lived as long as the menu, but ServerCommunicator does not promise that. Its get() makes the shared client on first use and returns nothing while the downloaded content is fetched again, and purge() forgets the current client. So a menu can attach while get() returns null, or it can attach to one client and later send its requests through another.

The requests do not suffer from this, because each of them calls SC::get() afresh. Only the answers do. Suppose attach runs while get() returns null. The lambda that calls setDelegate never runs, although relay_ is set. A moment later the client exists and login() is called: withClient finds the client and the log-in goes out. The client's delegate is still empty, so a status of 0 never reaches loginCompleteWithStatus on the controller. The controller has a six-second waiting limit, after which it tells the player that the servers do not answer, which is wrong here.

With the new lines the same sequence ends differently. attach still finds no client, so the relay remembers none. login() calls reachClient, which gets the client and passes it to the relay's follow. client_.lock() is null and therefore differs from the client, so the relay records it, sees that delegate() is empty and sets itself. Only then is login() called on the client, and the status 0 reaches the controller through the relay.

Replacement works in the same way. Say the menu attaches to client A, A is purged, and updateUser(true) reaches client B. Today B has no delegate and updateCompleteWithStatus is lost. In the new code, client_ gives either A or null, neither of which is B, so the relay joins B before the update is sent. A second request to B finds client_ equal to B and returns from follow at once.

The simplest alternative would be to call setDelegate before every request. I reject it because detach deliberately clears the delegate only while it is still this relay, so that a delegate set elsewhere after attach survives. Setting it again on each request would break that on the next call. Meeting each client once keeps the rule: after the first meeting, the relay does not touch that client's delegate until it leaves.

There is a related question for a client that appears late and already has a live delegate. attach is an explicit act, so it keeps taking the place unconditionally, as it does now. following is only a side effect of a request, so it should not push anyone out. follow therefore sets the relay only when delegate() is empty, and it records the client either way. The consequence is that a menu whose late client is already taken stays unheard on that client, and I accept this as the safer choice.

The memory of the last client met has to live somewhere, and the class declaration should stay as it is. The Relay is the natural owner: it is local to this file, it is created by attach and dropped by detach, so its memory lasts exactly as long as the attachment. I hold the client as a weak_ptr, so the relay does not keep a purged client alive. Comparing the locked pointer also avoids mistaking a new client for an old one that happened to live at the same address.

For the relay to register itself it needs a weak_ptr to itself, so it derives from std::enable_shared_from_this. attach already creates it with std::make_shared, which is what weak_from_this() requires. relay_ has the delegate's base type, so reachClient and detach cast it down with static_cast. This is sound because attach is the one place that gives relay_ a value, and that value is a Relay.

I replace withClient instead of adding a second helper beside it. If both existed, a request could easily go through the one that does not follow. A function that returns the client also reads better at the call sites: sendFashionMessage no longer needs a local bool that a lambda may or may not set, and the two flag getters can use the same helper as the requests. The getters should follow too, since a menu that merely reads shouldReceiveFromServer on a new client is then connected before it sends anything.

detach has a side effect of its own that is worth removing. It uses withClient, so closing a menu after a purge asks get() for a client, and get() may make one merely to check that its delegate is not this relay. With leave(), the relay looks at the client it met last and clears the delegate if it is still itself. If that client is gone, there is nothing to do and none is made. A second attach goes through detach first and behaves the same way.

One case needs a moment's thought: client A is replaced by B, but something still holds A. A keeps the relay as its delegate, so a late answer to a request the menu sent through A is still heard, as it is now. On detach only B is cleared explicitly. setDelegate takes a weak_ptr, so A's reference expires when relay_ is reset.

There are limits I leave alone. A request made while no client exists still goes nowhere, and sendFashionMessage still returns false in that case without calling its callback. The relay also joins a new client only when this backend next reaches for one, so anything that client announces before then is not heard. The guest-book observers need no change, because they subscribe to NotificationCenter and not to a particular client.

A test should attach a controller, purge the shared client, make any request through the backend and check that the new client's delegate() is set. It should then set another delegate on that client, make a further request and check that the other delegate remains, both after the request and after detach. A third case should give a fresh client a delegate before the backend first reaches it, and expect it to be left in place. Starting with no client at all is the same path with client_ empty, and is worth covering if the test can make get() return null.

@@ -2,10 +2,12 @@
  * Implements the community backend on two sources: the persisted social state reached through
  * social::state(), and the shared ServerCommunicator client reached through SC::get(). Optional
  * tables in the social state fall back to empty arrays or dictionaries. Client calls go through
- * withClient, so they do nothing while no client exists. attach installs a Relay as the client's
- * delegate and subscribes to two guest-book notifications, and detach undoes both. The relay and
- * the observers refer to the controller without owning it, so the controller has to stay alive
- * from attach until detach.
+ * reachClient, so they do nothing while no client exists. attach installs a Relay as the client's
+ * delegate and subscribes to two guest-book notifications, and detach undoes both. The client may
+ * be missing when a menu attaches, and another may take its place while the menu is open, so
+ * reachClient also introduces the relay to each client it has not met yet: the menu then hears
+ * the answers to what it asks of that client. The relay and the observers refer to the controller
+ * without owning it, so the controller has to stay alive from attach until detach.
  */
 #include "game/social/community/ServerCommunityBackend.h"
 
@@ -21,8 +23,10 @@
 
 using SC = ServerCommunicator;
 
-// The social client's call-backs to the open menu, passed to its controller.
-class Relay : public ServerCommunicatorDelegate {
+// The social client's call-backs to the open menu, passed to its controller. The relay also knows
+// which client it met last, so that it can move on when the shared client is another one. It is
+// always made by std::make_shared, because it hands the client a weak pointer to itself.
+class Relay : public ServerCommunicatorDelegate, public std::enable_shared_from_this<Relay> {
 public:
     // Keeps only a reference to the controller; it does not extend the controller's lifetime.
     explicit Relay(CommunityController& c) : c_(c) {}
@@ -53,15 +57,48 @@
         c_.messageAnswered(type, recipient, status);
     }
 
+    // Becomes the delegate of `client` whoever was it before: the menu attached last is the one
+    // that hears the answers.
+    void takeOver(const std::shared_ptr<SC>& client) {
+        client_ = client;
+        client->setDelegate(weak_from_this());
+    }
+
+    // Called each time the backend reaches `client`. Only the first meeting with a client does
+    // anything, so a delegate set on it later is not pushed out by the menu's next request. A
+    // client that already has a delegate at that first meeting keeps it.
+    //
+    // The client met before is left as it is. While something still holds it, a late answer to
+    // the menu's earlier request can come through, and its weak pointer to this relay ends with
+    // the relay.
+    void follow(const std::shared_ptr<SC>& client) {
+        if (client == client_.lock()) return;
+        client_ = client;
+        if (!client->delegate()) client->setDelegate(weak_from_this());
+    }
+
+    // Gives up the delegate's place on the client met last, if that client still exists and this
+    // relay still holds the place.
+    void leave() {
+        auto client = client_.lock();
+        if (client && client->delegate().get() == this) client->setDelegate({});
+        client_.reset();
+    }
+
 private:
     CommunityController& c_;
+    // The client met last, not kept alive from here; empty until there is one to meet.
+    std::weak_ptr<SC> client_;
 };
 
-// Runs f on the shared client only when one exists. Otherwise the call is a no-op, and anything f
-// would have set keeps its initial value, as in sendFashionMessage.
-template <typename F>
-void withClient(F f) {
-    if (auto client = SC::get()) f(*client);
+// The shared client, or nothing while none exists; every call of the backend that needs the client
+// itself asks for it here. `relay` is the backend's relay_, empty while no menu is attached. The
+// relay meets the client before the caller sends anything, so the answer finds its way back.
+std::shared_ptr<SC> reachClient(const std::shared_ptr<ServerCommunicatorDelegate>& relay) {
+    auto client = SC::get();
+    // attach is the only place that fills relay_, and it always puts a Relay there.
+    if (client && relay) static_cast<Relay&>(*relay).follow(client);
+    return client;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
     return social::state().featuredUsers().value_or(Array{});
 }
 Dictionary ServerCommunityBackend::zunoDictionary() {
-    // Static on ServerCommunicator, so unlike the calls through withClient it does not depend on
+    // Static on ServerCommunicator, so unlike the calls through reachClient it does not depend on
     // SC::get() returning a client.
     return SC::zunoDictionary();
 }
@@ -194,16 +231,18 @@
     social::state().setSocialPoints(points);
 }
 bool ServerCommunityBackend::shouldReceiveFromServer() {
-    auto client = SC::get();
+    // Reading a flag introduces the relay as well, so a menu that only looks at a new client is
+    // already connected to it when it sends its first request.
+    auto client = reachClient(relay_);
     // No client reads as false, and so does a client that answers false.
     return client && client->shouldReceiveFromServer();
 }
 bool ServerCommunityBackend::shouldReloadAllFriends() {
-    auto client = SC::get();
+    auto client = reachClient(relay_);
     return client && client->shouldReloadAllFriends();
 }
 void ServerCommunityBackend::setShouldReloadAllFriends(bool value) {
-    withClient([&](SC& c) { c.setShouldReloadAllFriends(value); });
+    if (auto client = reachClient(relay_)) client->setShouldReloadAllFriends(value);
 }
 bool ServerCommunityBackend::hasNewInboxItems() {
     return social::state().hasNewInboxItems();
@@ -212,62 +251,63 @@
     social::state().setHasNewInboxItems(value);
 }
 void ServerCommunityBackend::setAllowGifts(bool value) {
-    withClient([&](SC& c) { c.setAllowGifts(value); });
+    if (auto client = reachClient(relay_)) client->setAllowGifts(value);
 }
 double ServerCommunityBackend::time() {
     // A static call, answered with or without a client instance.
     return SC::time();
 }
 void ServerCommunityBackend::startFirstCommunication() {
-    withClient([](SC& c) { c.startFirstCommunication(); });
+    if (auto client = reachClient(relay_)) client->startFirstCommunication();
 }
 void ServerCommunityBackend::registerUser(const std::string& name) {
-    withClient([&](SC& c) { c.registerUserPassword(name); });
+    if (auto client = reachClient(relay_)) client->registerUserPassword(name);
 }
 void ServerCommunityBackend::login() {
-    withClient([](SC& c) { c.login(); });
+    if (auto client = reachClient(relay_)) client->login();
 }
 void ServerCommunityBackend::updateUser(bool withFriends) {
-    withClient([&](SC& c) { c.updateUser(withFriends); });
+    if (auto client = reachClient(relay_)) client->updateUser(withFriends);
 }
 void ServerCommunityBackend::removeFriend(const std::string& name) {
-    withClient([&](SC& c) { c.removeFriend(name); });
+    if (auto client = reachClient(relay_)) client->removeFriend(name);
 }
 bool ServerCommunityBackend::sendFashionMessage(std::int64_t value, int type,
                                                 const std::string& user, MessageAnswer answered) {
-    // Stays false when there is no client, because the lambda then never runs. The answer callback
-    // is handed on only when a client exists.
-    bool sent = false;
-    withClient([&](SC& c) {
-        sent = c.sendFashionMessageWithTypeToUser(value, type, user, std::move(answered));
-    });
-    return sent;
+    // False when there is no client. The answer callback is handed on only when a client exists,
+    // so it never hears anything otherwise.
+    auto client = reachClient(relay_);
+    return client &&
+           client->sendFashionMessageWithTypeToUser(value, type, user, std::move(answered));
 }
 void ServerCommunityBackend::requestSaveFromUser(const std::string& udid, const std::string& name) {
-    withClient([&](SC& c) { c.requestSaveFromUserWithUsername(udid, name); });
+    if (auto client = reachClient(relay_)) client->requestSaveFromUserWithUsername(udid, name);
 }
 void ServerCommunityBackend::getMessages(const std::string& udid) {
-    withClient([&](SC& c) { c.getMessages(udid); });
+    if (auto client = reachClient(relay_)) client->getMessages(udid);
 }
 void ServerCommunityBackend::removeMessage(std::int64_t messageId) {
-    withClient([&](SC& c) { c.removeMessage(messageId); });
+    if (auto client = reachClient(relay_)) client->removeMessage(messageId);
 }
 std::string ServerCommunityBackend::avatarForUser(const std::string& udid) {
     // Static, like time, so it answers even while no client exists.
     return SC::getAvatarForUser(udid);
 }
 void ServerCommunityBackend::showAvatars(const std::vector<std::string>& udids) {
-    withClient([&](SC& c) { c.showAvatars(udids); });
+    if (auto client = reachClient(relay_)) client->showAvatars(udids);
 }
 
 void ServerCommunityBackend::attach(CommunityController& controller) {
     // Detaching first makes a second attach replace the earlier controller's relay and observers
     // instead of adding to them.
     detach();
-    // Kept as a member so detach can compare it with the client's delegate before clearing that
-    // delegate.
-    relay_ = std::make_shared<Relay>(controller);
-    withClient([&](SC& c) { c.setDelegate(relay_); });
+    // Kept as a member because the client holds its delegate only weakly, and because reachClient
+    // introduces the relay to any client that comes later.
+    auto relay = std::make_shared<Relay>(controller);
+    relay_ = relay;
+    // Not through reachClient: attaching takes the delegate's place even when another holds it.
+    // Without a client the relay waits for the first one that reachClient finds.
+    if (auto client = SC::get()) relay->takeOver(client);
     // observing_ is the key both observers are registered under, so detach can remove them with
     // one call.
     observing_ = std::make_shared<int>(0);
@@ -292,12 +332,9 @@
 
 void ServerCommunityBackend::detach() {
     // Clears the client's delegate only if it is still this relay, so a delegate set elsewhere
-    // after attach is left in place.
-    if (relay_) {
-        withClient([&](SC& c) {
-            if (c.delegate() == relay_) c.setDelegate({});
-        });
-    }
+    // after attach is left in place. The relay turns to the client it met last and does not ask
+    // for the shared one, because SC::get() could make a new client just to be left again.
+    if (relay_) static_cast<Relay&>(*relay_).leave();
     relay_.reset();
     // Removes both guest-book observers in one call through their shared key; with nothing
     // attached, only empty members are reset.
